The log tests exercise "Log Settings.ini" through one fixed combination of values, and they judge it only by the names and contents of the log files that result. The values that LogSettings::Read returns are not checked directly, so a wrong default or limit could go unnoticed or show up as a confusing file mismatch. Please let tests set up the settings file easily and check the values read from it. Cover a missing file, a partly filled file, valid values, a run number that is no number, the lower size limit, and sub-run counts at and just outside their range.

The rewind scenario writes "Log Settings.ini" by hand, with the section header and three keys in one string: Max_Sub_Run_Count=2, Max_Log_File_Size_KB=50 and Current_Run_Number=x. Two of those values are deliberately odd. The size is below the minimum, and the run number is not a number. The scenario then prepares files for run 0, so it relies on "x" being read as 0, but nothing beside the settings states that as a check.

The settings have a contract of their own. LogSettings defaults to run number 1, a size limit of 1024 KB and 20 sub-runs. It documents the size as at least 100 and the sub-run count as 1 to kMaxSubRuns, which is 999. Its static Read takes the log folder as a Windows path ending with a backslash. These rules can therefore be tested without writing a single log line, and a failure then names the setting that is wrong instead of a file that is missing or has an unexpected size.

LogRoot is the natural home for this, because it already sets up the temporary drive and knows the Logs folder. I give it a Settings function that takes the key lines and supplies the section header, and a ReadSettings function that calls LogSettings::Read. The caller writes only the keys that matter to the case. Tests that never call Settings still get a root without a settings file, which is a case worth checking in itself.

ReadSettings passes "C:\\Logs\\" in C++ source, which is C:\Logs\ with the trailing backslash that Read asks for. Logs() gives the host path of the same folder below DriveC(), so one function writes through the host and the other reads through the drive map. Handing the host path to Read would go against its contract. I also considered observing the values through Cmn_DefaultLog, but that needs an open log file and real output for each case, and it would mix several rules into one result.

The rewind scenario moves to the new helper with the same bytes in the file. Today its string starts with [Log Files Settings] and a line feed, and Settings produces exactly that prefix before the same three keys. I then check directly that the run number is 0 and the size limit is 100, just before the run 0 files are created. If either assumption breaks, the failure appears next to the settings that caused it, and the existing scenario still runs afterwards.

The remaining cases fit a table, with a fresh LogRoot for each row so that no settings file leaks into the next one. With no file, the expected values are 1, 1024 and 20. With only Max_Sub_Run_Count=5, they are 1, 1024 and 5, which shows that absent keys keep their defaults. With the keys set to 7, 2048 and 3, those values come back as given. A size of 99 is expected to become 100, while 100 stays 100. Counts of 1 and 999 are both legal and must be kept.

Counts outside the range need more care. The contract promises a result from 1 to kMaxSubRuns, but it does not say whether 0 becomes 1 or falls back to the default of 20, and the same doubt applies to 1000. For these two inputs I check only that the result lies within the range. Pinning an exact number would turn a guess about the implementation into a requirement. The size is different: the rewind scenario already depends on a request for 50 KB acting as a 100 KB limit, so an exact 100 is justified there.

The default expectations for a partly filled file rest on the initial values in LogSettings, and I infer that Read keeps them for keys that are absent. That is the plain reading of the declaration. Each row carries a name through SCOPED_TRACE, so a failure identifies the input at once. The work stays within the tests: it needs no new include, because the log header already declares LogSettings, and the library itself does not change.

@@ -59,6 +59,13 @@
         GetFolderFinder().ForgetCachedFolders();
     }
     fs::path Logs() const { return root.DriveC() / "Logs"; }
+    // Writes the settings file of the log: values holds "key=value" lines, and the section header
+    // is put before them. A root without this call has no settings file.
+    void Settings(const std::string& values) const {
+        WriteFile(Logs() / "Log Settings.ini", "[Log Files Settings]\n" + values);
+    }
+    // Reads the settings back through the drive map; the path names the same folder as Logs().
+    LogSettings ReadSettings() const { return LogSettings::Read("C:\\Logs\\"); }
 };
 
 // A machine: a registry file and an empty firmware tree below a temporary root.
@@ -292,8 +299,10 @@
     EXPECT_NE(text.find(" first line\r\nsecond\r\r\n"), std::string::npos);
 
     // Sub-run count 2 with both files present: the older one is deleted and reused.
-    WriteFile(root.Logs() / "Log Settings.ini",
-              "[Log Files Settings]\nMax_Sub_Run_Count=2\nMax_Log_File_Size_KB=50\nCurrent_Run_Number=x\n");
+    root.Settings("Max_Sub_Run_Count=2\nMax_Log_File_Size_KB=50\nCurrent_Run_Number=x\n");
+    // "x" is no number and reads as run 0; 50 KB is raised to the least size, 100 KB.
+    EXPECT_EQ(root.ReadSettings().mRunNumber, 0);
+    EXPECT_EQ(root.ReadSettings().mMaxFileSizeKB, 100);
     // Both sub-run files of run 0 exist, so the log must pick one to reuse; the test expects run 0
     // from this settings file.
     WriteFile(root.Logs() / "Run #0  - 01.log", "old");
@@ -318,6 +327,44 @@
     EXPECT_NE(rewound.find("*  LOG FILE TRUNCATED  *"), std::string::npos);
     EXPECT_LE(rewound.size(), 102400u + 2000u);
     log.mEcho = true;
+}
+
+// The settings file on its own: defaults for absent keys, and values at and beyond the limits.
+TEST(Cmn_DefaultLog, SettingsTable) {
+    struct Case {
+        const char* name;
+        const char* values;  // the lines of the settings file, null for no file
+        int run, sizeKB, subRuns;
+    } cases[] = {
+        {"no file", nullptr, 1, 1024, 20},
+        {"one key", "Max_Sub_Run_Count=5\n", 1, 1024, 5},
+        {"all keys", "Current_Run_Number=7\nMax_Log_File_Size_KB=2048\nMax_Sub_Run_Count=3\n", 7, 2048, 3},
+        {"run is no number", "Current_Run_Number=x\n", 0, 1024, 20},
+        {"size below the limit", "Max_Log_File_Size_KB=99\n", 1, 100, 20},
+        {"size at the limit", "Max_Log_File_Size_KB=100\n", 1, 100, 20},
+        {"smallest count", "Max_Sub_Run_Count=1\n", 1, 1024, 1},
+        {"largest count", "Max_Sub_Run_Count=999\n", 1, 1024, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh root for each row, so no settings file is left over from the row before.
+        LogRoot root;
+        if (c.values)
+            root.Settings(c.values);
+        const LogSettings s = root.ReadSettings();
+        EXPECT_EQ(s.mRunNumber, c.run);
+        EXPECT_EQ(s.mMaxFileSizeKB, c.sizeKB);
+        EXPECT_EQ(s.mMaxSubRunCount, c.subRuns);
+    }
+    // Counts just outside the range: only the range is promised, not which value is taken.
+    for (const char* count : {"0", "1000"}) {
+        SCOPED_TRACE(count);
+        LogRoot root;
+        root.Settings(std::string("Max_Sub_Run_Count=") + count + "\n");
+        const LogSettings s = root.ReadSettings();
+        EXPECT_GE(s.mMaxSubRunCount, 1);
+        EXPECT_LE(s.mMaxSubRunCount, LogSettings::kMaxSubRuns);
+    }
 }
 
 // Failure reports: throttling with a pinned clock, nesting-safe Verify, Assert throws.
